Rows that show another application's icon fall back to the generic icon in cases where the real one is installed. Without a desktop's platform theme, `Symbols::appIcon()` misses icons in the user's own icon folders. It also misses pictures that belong to no theme, such as those in a `pixmaps` folder. Under any desktop, an Icon value like `viewer.png` is not matched to the theme icon `viewer`. Please make these icons appear, so that people can recognise their applications. Absolute paths, empty names and the generic icon for unknown applications should work as they do now.

`appIcon()` receives the Icon value of a desktop entry and has two ways to resolve it. A value with a leading slash is opened as a file. Any other non-empty value goes unchanged to `QIcon::fromTheme()`. When the result is null, the function asks for `application-x-executable`, so each failed lookup ends in the same generic picture. The callers in the memory and process views pass the application's icon value straight in, which means that a missed lookup costs the user the one thing that makes a row recognisable at a glance.

The first cause is in `ensureFallbackTheme()`. It takes Qt's current theme search paths and appends an `icons` folder for each entry of `XDG_DATA_DIRS`, or for `/usr/local/share` and `/usr/share` when that variable yields nothing. Those are the shared folders only. The user's data folder, normally `~/.local/share`, is not part of `XDG_DATA_DIRS`, and the older `~/.icons` is not considered either. As the comment there says, Qt looks only in its resources when there is no platform theme, so in that situation nothing else supplies the user's folders.

The second cause is that not every icon lives in a theme. Older packages often install a single picture into `/usr/share/pixmaps`, and some installers drop one directly into an `icons` folder, outside any theme directory. Qt can find both, but through a separate list, `QIcon::fallbackSearchPaths()`, which it consults after the themes. The present code never sets that list, so without a platform theme it is probably empty.

The third cause is the value itself. The icon theme specification expects a bare name, yet desktop entries with `Icon=viewer.png` exist. Qt adds the file ending on its own, so a lookup for `viewer.png` in effect searches for `viewer.png.png` and the like. This happens under any desktop, because the name is wrong before a search path matters.

I keep the work inside Qt's own lookup instead of walking folders and opening files by hand in `appIcon()`. A manual search would have to repeat the choice of size and the inheritance between themes that `fromTheme()` already handles. Filling both path lists once is enough, and `ensureFallbackTheme()` is already the place that runs before the first lookup.

The list of data folders moves into `dataFolders()`, because two kinds of subfolder now depend on it. The user's folder comes first, from `QStandardPaths::GenericDataLocation`, which respects `XDG_DATA_HOME`. The shared folders follow, with the same split of `XDG_DATA_DIRS` and the same two defaults as before. `~/.icons` is not below a data folder, so `ensureFallbackTheme()` adds it separately, ahead of the rest.

Both lists keep the present rule that existing entries stay in place and a folder already listed is not added again. That matters under a real desktop, where the platform theme has probably listed the user's folders already. In that case the order the desktop chose stands, and only missing folders are appended.

As an example, take an unset `XDG_DATA_DIRS`, an unset `XDG_DATA_HOME` and the home folder `/home/user`. Today the theme paths gain `/usr/local/share/icons` and `/usr/share/icons`. With the new lines they gain `/home/user/.icons` and `/home/user/.local/share/icons`, followed by the same two shared folders. The fallback list gains those four folders as well, plus the `pixmaps` folder beside each of the three data folders' `icons`. A picture at `/usr/share/pixmaps/viewer.png` is then found for the name `viewer`, provided that no theme has an icon of that name.

For the ending I want a narrow rule. Cutting everything after the last dot would break reverse-domain names: `org.example.Viewer` would become `org.example`. So `themeIconName()` removes only `.png`, `.svg` and `.xpm`, the formats Qt looks for in themes, in upper or lower case. `viewer.png` becomes `viewer`, whereas `org.example.Viewer` passes through unchanged. A value that consists of nothing but an ending is also left alone, since an empty name would be useless.

The order of the two attempts needs some thought. The obvious way is to try the value as written and to shorten it only when the result is null. However, Qt drops parts after a dash when it finds no exact match, so `photo-tool.png` could come back as an icon called `photo`, and the better name `photo-tool` would never be tried. `QIcon::hasThemeIcon()` compares the name of the icon found with the name requested, so it accepts exact matches only. I therefore keep the full value only if an icon of exactly that name exists, and otherwise use the shortened one. An icon whose real name ends in `.png` still resolves as it does today.

The remaining branches of `appIcon()` stay as they are. An absolute path is still opened only if it is a file, and a missing file or a folder still leads to the generic icon. I considered looking up the base name of a missing path in the theme, but that is a guess about what the entry meant, so I leave it out. The security views call `appIcon()` with an empty string on purpose to get the generic icon. An empty value skips the name branch, so `themeIconName()` never sees it.

There is one difference for names that resolve already. Where the user's folders were not listed before, they now stand ahead of the shared folders this function adds, so a user's own copy of an icon can replace the system's. That is the order the specification gives and what people expect when they install their own icon. The extra cost is a few more folders to check when a name is in no theme, which is small next to loading the picture.

The comments have to follow. The one above `ensureFallbackTheme()` speaks only of the system's icon folders, and the one in `appIcon()` says that everything without a leading slash is looked up as a theme name, which now needs the remark about the ending. The overview at the top should mention the wider search as well.

A test should create a temporary data folder with a single-coloured picture at `pixmaps/sample-tool.png`, put that folder into `XDG_DATA_DIRS`, and check that `sample-tool` and `sample-tool.png` both give that colour. The same check with `XDG_DATA_HOME` covers the user's side. Because the static initialiser runs once per process, both variables must be set before the first call of `appIcon()`, so this probably needs a test process of its own. An unknown name and a missing absolute path should still return an icon that is not null.

@@ -4,10 +4,13 @@
  * drawing to a renderer parsed once, and the renderer to a tinted pixmap held in Qt's cache.
  * icon() defers all but the name lookup until it is painted, so its colour follows the palette,
  * while pixmap() and tinted() fix the colour at the call. appIcon() must prepare the theme search
- * before its first lookup and ends at the fallback drawing when the theme has nothing.
+ * before its first lookup: it covers the user's and the system's icon folders, and pictures that
+ * belong to no theme. A name may carry the ending of a picture file. The search ends at the
+ * fallback drawing when nothing is found.
  */
 #include "Symbols.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -24,6 +28,10 @@
 // The drawing of a name the table does not know: a plain application shape, never
 // a blank.
 const char* const kFallback = "app";
+
+// The endings of the picture files Qt looks for in a theme. It adds them to a name
+// by itself, so a name that already has one would not be found.
+const char* const kPictureEndings[] = {".png", ".svg", ".xpm"};
 
 // Symbol names as the pages use them, to the drawing that shows each (one drawing
 // may serve several names).
@@ -285,27 +293,53 @@
     QString m_drawing;
 };
 
+// The folders applications install their shared data to, in the order they are
+// searched: the user's own before the system's.
+QStringList dataFolders()
+{
+    QStringList shared = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    // Covers an unset variable as well as one holding nothing but colons, since empty parts
+    // were dropped.
+    if (shared.isEmpty())
+        shared = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    // The user's folder is never part of that variable; Qt takes it from XDG_DATA_HOME or its
+    // default.
+    QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    folders += shared;
+    return folders;
+}
+
 // Desktops without a theme of their own (or the offscreen platform) still find
-// other applications' icons in the system's icon folders.
+// other applications' icons in the user's and the system's icon folders, and the
+// pictures that were installed outside any theme.
 void ensureFallbackTheme()
 {
     // The static initialiser makes this run once per process, however often icons are asked for.
     static const bool done = [] {
         // Without a desktop's platform theme Qt looks only in its resources.
         QStringList paths = QIcon::themeSearchPaths();
-        QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-        // Covers an unset variable as well as one holding nothing but colons, since empty parts
-        // were dropped.
-        if (dataDirs.isEmpty())
-            dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+        // Qt searches these after the themes, for files that lie directly in the folder.
+        QStringList loosePaths = QIcon::fallbackSearchPaths();
+        // Existing paths keep their place and come first; a folder already listed is not
+        // searched twice.
+        const auto add = [](QStringList& list, const QString& folder) {
+            if (!list.contains(folder))
+                list.append(folder);
+        };
+        // The older place for a user's icons, which is not below a data folder.
+        const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons");
+        add(paths, homeIcons);
+        add(loosePaths, homeIcons);
+        const QStringList dataDirs = dataFolders();
         for (const QString& dir : dataDirs) {
             const QString icons = dir + QStringLiteral("/icons");
-            // Existing paths keep their place and come first; a folder already listed is not
-            // searched twice.
-            if (!paths.contains(icons))
-                paths.append(icons);
+            add(paths, icons);
+            add(loosePaths, icons);
+            // Holds single pictures only, never a theme.
+            add(loosePaths, dir + QStringLiteral("/pixmaps"));
         }
         QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackSearchPaths(loosePaths);
         // hicolor is the base theme that others fall back on, so finding it here counts as having
         // no theme. A theme the desktop did choose is left untouched, both here and below.
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor")
@@ -318,6 +352,23 @@
     Q_UNUSED(done);
 }
 
+// The name to look up for a desktop entry's Icon value that is not a path: some
+// entries write "viewer.png" where the theme knows "viewer".
+QString themeIconName(const QString& value)
+{
+    // Only the known endings are cut. The last part of a name such as "org.example.Viewer"
+    // belongs to the name.
+    for (const char* ending : kPictureEndings) {
+        const QLatin1String suffix(ending);
+        if (value.size() <= suffix.size() || !value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // hasThemeIcon() accepts exact matches only. fromTheme() would also shorten the name at
+        // a dash, and "photo-tool.png" could end as "photo" before "photo-tool" was tried.
+        return QIcon::hasThemeIcon(value) ? value : value.chopped(suffix.size());
+    }
+    return value;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -348,15 +399,15 @@
     ensureFallbackTheme();
     QIcon result;
     // Only a leading slash makes it a path; everything else, a relative path included, is looked
-    // up as a theme name.
+    // up as a theme name, without the ending of a picture file where it has one.
     if (nameOrPath.startsWith(u'/')) {
         // A missing file or a folder leaves the result null, so it ends at the generic icon below.
         if (QFileInfo(nameOrPath).isFile())
             result = QIcon(nameOrPath);
     } else if (!nameOrPath.isEmpty()) {
-        result = QIcon::fromTheme(nameOrPath);
-    }
-    // Also where an empty name and a name the theme does not have arrive.
+        result = QIcon::fromTheme(themeIconName(nameOrPath));
+    }
+    // Also where an empty name arrives, and a name found neither in a theme nor outside one.
     if (result.isNull())
         result = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     // A theme without a generic application icon (hicolor alone has none) still
